When the windowed X11 run fails, its message offers a few numbers or some text, while the screen it judged and the logs disappear with the temporary folder. A cockpit that stays dark or a letterbox in the wrong columns is hard to diagnose that way. Let a developer set ZEPH_X11_KEEP to a folder and find there, after a failure, the screen as an ordinary picture and the available logs of the game, Xvfb and the window manager. The cockpit and letterbox checks need the screen from their own moment. Without the setting, nothing is kept.

The cockpit check waits until `showsScene` accepts the screen and, if it never does, prints `why`. The letterbox check does the same with `first` and `last`. Both judge a picture, yet neither leaves that picture behind. The framebuffer lives at `fb/Xvfb_screen0` and the game's log at `user/game.log`, both under `dir`, and `TempDir` removes its folder with everything in it when it is destroyed. By the time somebody reads the failure, the evidence is gone.

The letterbox message shows how little that leaves. If `first` and `last` come out as 0 and 999, the condition fails because 0 is more than 3 away from 234, and the message says that the picture spans columns 0 to 999 of the window. That could be a stretched scene, a scene cropped to the full width, or something else bright across the window. With ZEPH_X11_KEEP set to `/tmp/x11`, the same failure also writes `/tmp/x11/letterbox.ppm`, and one look at it separates these cases. The column numbers still follow in the message as they do now.

I want this to be an option, not the default. A test that scatters files outside its temporary folder on every failure is a nuisance on a developer's machine, and there is no obviously right place for them. An environment variable suits a gtest binary, because it needs no argument parsing and works through whatever runner starts the tests. An unset or empty variable makes `keep` return an empty string before it touches the disk, so the failure messages then read exactly as before.

The simplest alternative is to leave the temporary folder in place after a failure. That would need a change to `TempDir`, which other tests probably share, and it would only preserve the framebuffer as it stands at the end. It would also leave the raw Xvfb file, which is in XWD format and which many image viewers do not open. Copying into a named folder keeps the change local and lets me choose a friendlier format.

For that format I pick binary PPM. It is a short text header followed by red, green and blue bytes, so `Screen` can write it without an image library. `channel` already hides the byte order: with little-endian pixels it returns `p[c]`, otherwise `p[3 - c]`, so index 0 is blue and index 2 is red in both cases. Writing indices 2, 1, 0 for each pixel therefore gives the order PPM expects. A pixel stored as the bytes 3, 2, 1, 0 in little-endian order becomes 1, 2, 3 in the file, and so does one stored as 0, 1, 2, 3 in big-endian order.

Timing matters more than format. The cockpit and letterbox checks are `EXPECT_TRUE`, so the test carries on after either fails, and the window is resized right after the cockpit part. A single snapshot at the end would show the wrong moment for both. gtest evaluates the operands streamed into an assertion only when that assertion fails, so calling `keep("cockpit")` and `keep("letterbox")` in the stream takes the snapshot at once and costs nothing on success. The screen is read again for the snapshot, so it can be a frame later than the last one judged, but both waits have run out by then and a persistent fault is still there.

The remaining checks are mostly assertions that leave the test immediately. For those, a destructor on `WindowedGame` that asks `testing::Test::HasFailure()` is enough, and it saves me from repeating a call in every message. The destructor body runs before the members are destroyed, so the virtual display still has its framebuffer file, and the game object is declared after the `TempDir` in the test, so the folder still exists too. This snapshot is called `end`. After a cockpit failure it is written as well, under its own name, so it does not overwrite the earlier picture.

Some files can be missing. If Xvfb never comes up, there may be no framebuffer and no `user/game.log`. `writePpm` returns false for a screen without width or height before it opens any file, and the copies use the `std::error_code` overload, so a missing log is skipped without an exception. That is especially important in a destructor, where an escaping exception would terminate the whole test binary. `keep` counts the copies that succeed and states whether the screen was written, so the text it returns does not promise files that are not there. A folder that cannot be created simply yields no screen and 0 logs.

Repeated runs into the same folder overwrite files of the same name. I prefer that to unique names, because the newest failure is then always under the predictable name. A passing run writes nothing and also clears nothing, so pictures from an earlier failure stay until someone removes them.

The variable begins with ZEPH_ like the settings the game itself takes. The test's child processes probably do not inherit such variables from the caller, so the game should not notice this one, and its name does not match any of the game's settings that I know of.

The part worth pinning in a test is the conversion, because a swapped red and blue or a forgotten stride would produce a plausible but misleading picture. I can build a `Screen` by hand with a width of 1, a height of 2 and a stride of 8, so that each row carries four padding bytes of value 9. Both byte orders must give the header `P6`, the size `1 2`, the maximum 255 and then the bytes 1 to 6. An empty `Screen` must be refused.

That case needs no Xvfb, xdotool or evilwm, so it also runs on machines where the windowed run is skipped. The comment at the top says that the test is skipped when a program is missing, which would then hold for the windowed run only, so I narrow that sentence and describe the new setting next to it.

@@ -2,7 +2,8 @@
 // under a window manager (evilwm), driven by synthetic X events (xdotool) from the logo through the
 // first profile's name, the main menu, the mode choice and the intro into the cockpit. The display's
 // own framebuffer must show the scene, a wide window its letterbox, and the window manager's close
-// request answered "yes" must end the game with exit code 0. Skipped when a program is missing.
+// request answered "yes" must end the game with exit code 0. This run is skipped when a program is
+// missing. With ZEPH_X11_KEEP set to a folder, a failure leaves the screen and the logs there.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,24 @@
     int channel(int x, int y, int c) const {
         const auto* p = (const unsigned char*)bytes.data() + offset + (size_t)y * stride + (size_t)x * 4;
         return bigEndian ? p[3 - c] : p[c];
+    }
+    // Writes the screen as a binary PPM picture; false when there is no screen or it cannot be written.
+    bool writePpm(const std::string& path) const {
+        if (width <= 0 || height <= 0) {
+            return false;
+        }
+        std::string rgb;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Channel 0 is blue, and the picture wants red first.
+                for (int c = 2; c >= 0; --c) {
+                    rgb += (char)channel(x, y, c);
+                }
+            }
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+        return static_cast<bool>(out.flush());
     }
 };
 
@@ -311,6 +330,13 @@
             dir / "game.txt", SOURCE_DIR);
     }
 
+    // After a failure, keeps the screen as the test leaves it, while the display still runs.
+    ~WindowedGame() {
+        if (testing::Test::HasFailure()) {
+            std::printf("%s", keep("end").c_str());
+        }
+    }
+
     bool started() const { return process != nullptr; }
     std::string log() const { return readFile(dir / "user/game.log"); }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
@@ -384,6 +410,27 @@
 
     Screen screen() const { return Screen::read(dir / "fb/Xvfb_screen0"); }
 
+    // Keeps the screen and the logs, named after the step, in the folder ZEPH_X11_KEEP names. Answers
+    // a line that says what was kept, or nothing when the variable is not set.
+    std::string keep(const std::string& step) const {
+        namespace fs = std::filesystem;
+        const char* folder = std::getenv("ZEPH_X11_KEEP");
+        if (!folder || !*folder) {
+            return "";
+        }
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        bool picture = screen().writePpm((fs::path(folder) / (step + ".ppm")).string());
+        int logs = 0;
+        for (const char* name : {"game.txt", "user/game.log", "xvfb.txt", "wm.txt"}) {
+            fs::path from = dir / name;
+            fs::path to = fs::path(folder) / (step + "-" + from.filename().string());
+            logs += fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) ? 1 : 0;
+        }
+        return step + ": " + (picture ? "the screen" : "no screen") + " and " + std::to_string(logs) +
+               " logs kept in " + folder + "\n";
+    }
+
     const TempDir& dir;
     std::string display;
     std::string window;
@@ -408,6 +455,26 @@
     std::this_thread::sleep_for(3s);
     double share = (game.process->cpuSeconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("idle share of one core %s: %.1f %%\n", where, 100 * share);
+}
+
+TEST(X11Test, WritesTheScreenAsAPictureInEitherByteOrder) {
+    TempDir dir;
+    const std::string expected = "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06";
+    // Two rows of one pixel, each followed by four bytes of padding.
+    Screen s;
+    s.width = 1;
+    s.height = 2;
+    s.stride = 8;
+    s.bytes = {3, 2, 1, 0, 9, 9, 9, 9, 6, 5, 4, 0, 9, 9, 9, 9};
+    ASSERT_TRUE(s.writePpm(dir / "little.ppm"));
+    EXPECT_EQ(expected, readFile(dir / "little.ppm"));
+
+    s.bigEndian = true;
+    s.bytes = {0, 1, 2, 3, 9, 9, 9, 9, 0, 4, 5, 6, 9, 9, 9, 9};
+    ASSERT_TRUE(s.writePpm(dir / "big.ppm"));
+    EXPECT_EQ(expected, readFile(dir / "big.ppm"));
+
+    EXPECT_FALSE(Screen().writePpm(dir / "none.ppm"));
 }
 
 TEST(X11Test, PlaysIntoTheStoryInAWindowShowsTheLetterboxAndQuitsThroughTheWindowManager) {
@@ -440,7 +507,8 @@
 
     // The framebuffer shows the cockpit, once its fade from black is over.
     std::string why;
-    EXPECT_TRUE(waitUntil([&] { return showsScene(game.screen(), game.geometry(), why); })) << why;
+    EXPECT_TRUE(waitUntil([&] { return showsScene(game.screen(), game.geometry(), why); }))
+        << game.keep("cockpit") << why;
 
     idleShare(game, "in the cockpit, the tutorial's arrow moving");
 
@@ -452,7 +520,8 @@
         game.xdotool({"mousemove", "--window", game.window, "500", "200"});
         return r.w == 1000 && r.h == 400 && findPicture(game.screen(), r, first, last) && std::abs(first - 234) <= 3 &&
                std::abs(last - 766) <= 3;
-    })) << "the picture spans columns "
+    })) << game.keep("letterbox")
+        << "the picture spans columns "
         << first << " to " << last << " of the window";
 
     // The window manager's close request (its key Control+Alt+Escape sends WM_DELETE_WINDOW to the
